Cell texts from a data source can contain line breaks, but with word wrap on the sheet breaks lines only at spaces, so an address or a short list runs together. Wrapped cells should start a new line at each line break, whether it is "\n" or "\r\n". With word wrap off, the cell stays on one line and shows each break as a single space.

WrapText looks only for a space when it searches for the end of a word. A "\n" is therefore an ordinary character inside a word, and it is measured and returned as part of that word. Given "aa bb\ncc" and enough width, the words are "aa" and "bb\ncc", and the result is the single line "aa bb\ncc". With word wrap off, the cell painter puts the raw text into lines as one entry, so the break characters stay in the string that gets painted. Either way, the structure the data source put into the text is lost.

I want the break handled inside WrapText rather than in the painter. The row-depth calculation also calls WrapText and takes the size of its result as the line count. If the painter alone split the text, the two would disagree, and rows would probably be too low for what is drawn in them. With the rule in one place, both get the same lines, and the signature stays as it is.

The existing loop needs little to support this. A word now ends at a space or at "\n", whichever comes first. When it ends at "\n", the word is first placed by the usual width rule, then the current line is stored and cleared. "aa bb\ncc" then gives "aa bb" and "cc". For "\r\n", I drop the "\r" from the end of the word before anything is measured, so it cannot push a word over the width. A "\r" that is not directly followed by "\n" remains an ordinary character.

Empty lines follow from the same rule. "aa\n\nbb" gives "aa", an empty line and "bb", and "aa\n" gives "aa" and an empty line, because the loop still takes the empty word after a trailing separator. I keep that trailing empty line, since dropping it would need a special case and would hide something the source really sent. A text without "\n" takes the same path as before, so its lines do not change. With word wrap off, the painter builds one line in which "\n" becomes a space and the "\r" of a "\r\n" pair is skipped, so "aa\r\nbb" is painted as "aa bb". Looking at p[1] is safe there because the loop stops at the terminating zero, so p[1] is at most that zero.

Tests should pin down WrapText for "aa bb\ncc", "aa\r\nbb", "aa\n\nbb" and a trailing "\n", plus a text that both wraps by width and contains a break. A recording device context can check that an unwrapped cell paints "aa bb" for "aa\r\nbb". One thing still has to be checked: the optimal column width probably measures the whole text including its breaks, which would make such columns wider than their longest line. That would cost some space but cut nothing off, so I leave it alone here.

@@ -28,16 +28,20 @@
 std::vector<std::string> CSheetDataView::WrapText(const vfont::CFont* font, const std::string& text, int32_t width) {
   // Greedy wrap on single spaces: a word joins the current line unless the joined text measures
   // wider than width. With room for two words, "aa bb cc" gives "aa bb" and "cc". An empty text
-  // gives one empty line.
+  // gives one empty line. A line break in the text, "\n" or "\r\n", always ends the current line:
+  // "aa\n\nbb" gives "aa", an empty line and "bb".
   std::vector<std::string> lines;
   std::string line;
   std::size_t i = 0;
-  // The loop runs while i <= size so that the last word, or an empty word after a trailing space,
-  // is still taken.
+  // The loop runs while i <= size so that the last word, or an empty word after a trailing space
+  // or line break, is still taken.
   while (i <= text.size()) {
-    std::size_t j = text.find(' ', i);
+    std::size_t j = text.find_first_of(" \n", i);
     if (j == std::string::npos) j = text.size();
-    const std::string word = text.substr(i, j - i);
+    const bool atBreak = j < text.size() && text[j] == '\n';
+    std::string word = text.substr(i, j - i);
+    // The "\r" of a "\r\n" belongs to the break and is neither measured nor drawn.
+    if (atBreak && !word.empty() && word.back() == '\r') word.pop_back();
     const std::string tried = line.empty() ? word : line + " " + word;
     // The first word on a line is never measured, so a word wider than width gets a line of its
     // own and overflows instead of being split.
@@ -46,6 +50,10 @@
       line = word;
     } else {
       line = tried;
+    }
+    if (atBreak) {
+      lines.push_back(line);
+      line.clear();
     }
     i = j + 1;
   }
@@ -114,7 +122,13 @@
     if (wordWrap_) {
       lines = WrapText(font, text, room);
     } else {
-      lines.push_back(text);
+      // Without word wrap the cell keeps to one line, and each line break is shown as a space.
+      std::string single;
+      for (const char* p = text; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue;
+        single += *p == '\n' ? ' ' : *p;
+      }
+      lines.push_back(single);
     }
     // The lines are centred as a block. With a row height of 20 and a line height of 16, one line
     // starts 2 pixels down and two lines start 6 pixels above the cell; the part outside is
